The sending tests only ever post feedback messages. No test sends a problem report as the program builds it, and the one test that uses the report endpoint posts a feedback text there and expects a failure. A fault in how reports leave the program would therefore go unnoticed, although a report is what users send when something has broken. Please cover reports too: the request and its idle time-out on virtual time, the outcome for each status already listed, the body as the server receives it, and the transport failures. Keep the existing feedback checks.

The `post` helper in `FeedbackLoopbackTest` takes a URL and an optional session, but no body. Both of its calls to `FeedbackDestination::send` carry the literal `{"kind":"Idea"}`. Whatever address a test passes, the server can only receive that one small feedback text.

This shows most clearly in the transport failure test. It posts to `*FeedbackDestination::reportEndpoint()` through the untrusting client, and then to a report path on a port where nothing listens. Both calls look like report tests, but what they hand to `send` is still the feedback text. Both also expect `SendOutcome::failed`, so they say nothing about a report that gets through.

The status test has the opposite limit. It runs its cases against `*FeedbackDestination::endpoint()` alone and then requires `/v1/feedback` as the path of every recorded request. The virtual-time test before the loopback fixture does not fill the gap as far as I know. It checks the feedback request, so I want a counterpart for reports next to it.

`send` takes a body and a URL and probably treats both kinds of message alike, so I expect the new checks to pass as they are. Their value lies in fixing that behaviour. A report is larger than a feedback message, has nested attachments and goes to a different path, and a later change could easily handle it separately and get it wrong.

The first thing I need is a real report body as text. The `report` helper calls `reportPayload` with fixed client fields, but it returns parsed JSON. Dumping that JSON again would give text that the test made, not the program. I therefore split the helper: `reportText` returns what `reportPayload` returned, and `report` calls it and goes on to parse. Its callers keep the same parameters and defaults, and the compactness check stays in `report`.

On top of that I add `sampleReport`, which fills in a message, steps, diagnostics and one attachment. The diagnostics contain line breaks and quotation marks, and the attachment contains a zero byte and bytes above 0x7F, so the body has escapes and Base64 data in it. The report identifier is fixed inside `reportText`. The attachment's own identifier is random, but the payload carries only the name, type and data of an attachment. Two calls should therefore give the same text, and each test still keeps one copy where it compares. If the builder ever refuses the sample, `value()` throws and the test fails at once.

For `post` I make the body a required second parameter and keep the session optional after it. A default body would be shorter, but it would preserve the trap I am removing: a call could name the report endpoint and silently send a feedback text. A separate `postReport` helper would repeat the pumping and the choice of session for one different argument. The few existing calls are easy to adjust, and the feedback text moves into the constant `kFeedbackBody`, so its spelling stays in one place.

In the status test I put the two destinations in a small table of URL, path and body, and run the existing nine cases for each. The alternative is a second test with its own list of statuses, but then the two lists could drift apart. With one list, a status added later is checked for both kinds of message. The failure text names the path as well as the status, because the status alone no longer identifies the case.

The count check must follow. At present nine cases have to leave nine requests. With two destinations they have to leave 18, and one followed redirect or one retry would still break that number. The requests are recorded in order, so the index divided by the number of cases gives the destination: index 8 is the last feedback request, and index 9 is the first report.

Take status 200 as an example. Under the present lines it is posted once, to `/v1/feedback` with `{"kind":"Idea"}`, and must give `sent`. Under the new lines the same exchange still happens, and a second one goes to `/v1/report` with the sample report and must also give `sent`. The recorded body must equal the text from `sampleReport`, so a truncated or re-encoded report fails even though its status is right. The content type and the empty cookie are checked for both destinations.

For virtual time I add a test to `FeedbackSendTest` that queues silence first and a 200 second. The first report must have no outcome after 14.9 seconds and must be `failed` after another 0.2, because 15.1 seconds is past the idle limit of 15. The same report is then sent again, as a user would do, and 0.1 seconds are enough for the scripted reply, whose default delay is 0.05. The outcomes must then be `failed` followed by `sent`.

I inspect the requests only at the end of that test, once both exist. Holding a reference to the first request across the second send would be unsafe, because `requests()` returns the client's own vector and that vector can reallocate. Exactly two requests also shows that the silent first attempt caused no retry. Each must be a POST to the report URL with the JSON content type, the unchanged body, and the limits 15 and 25. The test does not drive an exchange to the total limit of 25; it only checks that the request carries it.

In the transport test, the untrusting client now gets both kinds of message, each at its own endpoint, and both must fail. The closed port keeps its single report address but receives an actual report. The final check that the server recorded no request still applies, and it now covers two refused handshakes where there was one.

The costs are small. The status test makes nine more loopback exchanges, and the virtual-time test waits for no real time. The opening comment should say that sending is covered for both kinds of message, since that is now the point of these tests. No product code has to change, and every existing expectation on feedback messages keeps its value.

@@ -2,8 +2,9 @@
  * Checks how typed texts become the JSON body of a feedback message or a report, which hosts yield
  * an endpoint, and how the answer to a POST becomes an outcome. Two helpers build the bodies with
  * fixed client fields and parse them back, so tests compare values, with nullopt for a refused
- * text. Sending is covered twice: a scripted client on virtual time shows the request and its
- * time-outs, and the curl client against a loopback server shows statuses and transport failures.
+ * text. Sending is covered twice, for feedback messages and for reports: a scripted client on
+ * virtual time shows the request and its time-outs, and the curl client against a loopback server
+ * shows statuses and transport failures.
  * The host override outlives a single call, so a test that needs a host holds a
  * ScopedFeedbackHost, whose destructor clears it.
  */
@@ -38,14 +39,30 @@
     return json::parse(*body);
 }
 
+// The report body as the program writes it, for tests that send it.
+std::optional<std::string> reportText(std::string_view message, std::string_view steps = "", std::string_view replyTo = "",
+                                      std::optional<std::string> diagnostics = std::nullopt,
+                                      const std::vector<ReportAttachment>& attachments = {}) {
+    // Given in upper case on purpose of coverage: the report body test expects the same id in
+    // lower case.
+    auto id = Uuid::parse("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+    return FeedbackDestination::reportPayload(message, steps, replyTo, *id, diagnostics, attachments, "1.2.3",
+                                              "macOS Version 14.5 (Build 23F79)", "en");
+}
+
+// The two bodies that the sending tests post. The report has escapes and Base64 data in it, so a
+// body that is changed on its way shows.
+constexpr const char* kFeedbackBody = "{\"kind\":\"Idea\"}";
+std::string sampleReport() {
+    const std::vector<ReportAttachment> files{
+        ReportAttachment{Uuid::random(), "shot.jpg", "image/jpeg", std::string("\xFF\xD8\xFF\x00\x01", 5)}};
+    return reportText("It froze.", "Opened Develop.", "", "{\n  \"code\": \"manual_report\"\n}\n", files).value();
+}
+
 std::optional<json> report(std::string_view message, std::string_view steps = "", std::string_view replyTo = "",
                            std::optional<std::string> diagnostics = std::nullopt,
                            const std::vector<ReportAttachment>& attachments = {}) {
-    // Given in upper case on purpose of coverage: the report body test expects the same id in
-    // lower case.
-    auto id = Uuid::parse("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
-    auto body = FeedbackDestination::reportPayload(message, steps, replyTo, *id, diagnostics, attachments, "1.2.3",
-                                                   "macOS Version 14.5 (Build 23F79)", "en");
+    auto body = reportText(message, steps, replyTo, diagnostics, attachments);
     if (!body) return std::nullopt;
     // Compact: nothing between the tokens.
     EXPECT_EQ(*body, json::parse(*body).dump());
@@ -293,6 +310,37 @@
     EXPECT_EQ(https().requests().size(), 1u);  // nothing retried
 }
 
+// A report is sent the same way as a feedback message: only the address and the body differ.
+TEST_F(FeedbackSendTest, PostsAReportToItsOwnEndpointWithTheSameTimeOuts) {
+    https().enqueue(ScriptedHttpsClient::silence());
+    https().enqueue(ScriptedHttpsClient::reply(200));
+    const std::string body = sampleReport();
+    std::vector<SendOutcome> outcomes;
+    auto sendReport = [&] {
+        FeedbackDestination::send(body, *FeedbackDestination::reportEndpoint(),
+                                  [&](SendOutcome o) { outcomes.push_back(o); });
+    };
+    sendReport();
+    sim().advance(14.9);
+    EXPECT_TRUE(outcomes.empty());
+    sim().advance(0.2);
+    EXPECT_EQ(outcomes, std::vector<SendOutcome>{SendOutcome::failed});
+
+    // Sent again by the user, the same report gets its answer.
+    sendReport();
+    sim().advance(0.1);
+    EXPECT_EQ(outcomes, (std::vector<SendOutcome>{SendOutcome::failed, SendOutcome::sent}));
+    ASSERT_EQ(https().requests().size(), 2u);  // one for each send
+    for (const HttpsRequest& sent : https().requests()) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.url, "https://feedback.test/v1/report");
+        EXPECT_EQ(sent.headers, (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "application/json"}}));
+        EXPECT_EQ(sent.body, body);
+        EXPECT_EQ(sent.idleTimeout, 15);
+        EXPECT_EQ(sent.totalTimeout, 25);
+    }
+}
+
 // The statuses against a loopback HTTPS server, through the real client.
 class FeedbackLoopbackTest : public ::testing::Test {
 protected:
@@ -327,13 +375,14 @@
     // Makes an asynchronous send look like a plain call by pumping the run loop until the callback
     // has stored its outcome. If none comes in time, the expectation fails and nullopt is
     // returned. Passing a session replaces the client that send would otherwise use.
-    std::optional<SendOutcome> post(const std::string& url, HttpsClient* session = nullptr) {
+    // The body has no default, so that no test posts a feedback text to the report endpoint unseen.
+    std::optional<SendOutcome> post(const std::string& url, const std::string& body, HttpsClient* session = nullptr) {
         std::optional<SendOutcome> outcome;
         auto done = [&](SendOutcome o) { outcome = o; };
         if (session) {
-            FeedbackDestination::send("{\"kind\":\"Idea\"}", url, done, *session);
+            FeedbackDestination::send(body, url, done, *session);
         } else {
-            FeedbackDestination::send("{\"kind\":\"Idea\"}", url, done);
+            FeedbackDestination::send(body, url, done);
         }
         EXPECT_TRUE(testing::pumpUntil(sim_, [&] { return outcome.has_value(); }));
         return outcome;
@@ -357,18 +406,34 @@
     const std::vector<Case> cases{{200, SendOutcome::sent},   {429, SendOutcome::rateLimited}, {201, SendOutcome::failed},
                                   {204, SendOutcome::failed}, {301, SendOutcome::failed},      {302, SendOutcome::failed},
                                   {400, SendOutcome::failed}, {500, SendOutcome::failed},      {503, SendOutcome::failed}};
-    for (const auto& c : cases) {
-        status_ = c.status;
-        EXPECT_EQ(post(*FeedbackDestination::endpoint()), c.outcome) << c.status;
+    struct Destination {
+        std::string url;
+        std::string path;
+        std::string body;
+    };
+    const std::vector<Destination> destinations{
+        {*FeedbackDestination::endpoint(), "/v1/feedback", kFeedbackBody},
+        {*FeedbackDestination::reportEndpoint(), "/v1/report", sampleReport()},
+    };
+    for (const auto& destination : destinations) {
+        for (const auto& c : cases) {
+            status_ = c.status;
+            EXPECT_EQ(post(destination.url, destination.body), c.outcome) << destination.path << ' ' << c.status;
+        }
     }
     auto requests = server_.requests();
-    ASSERT_EQ(requests.size(), cases.size());  // redirects were not followed, nothing was retried
-    for (const auto& request : requests) {
+    // Redirects were not followed, nothing was retried.
+    ASSERT_EQ(requests.size(), destinations.size() * cases.size());
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto& request = requests[index];
+        // The requests are in the order of sending: all cases of one destination, then the next.
+        const auto& destination = destinations[index / cases.size()];
         EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.path, "/v1/feedback");
+        EXPECT_EQ(request.path, destination.path);
         EXPECT_EQ(request.header("Content-Type"), "application/json");
         EXPECT_EQ(request.header("Cookie"), "");
-        EXPECT_EQ(request.body, "{\"kind\":\"Idea\"}");
+        EXPECT_EQ(request.body, destination.body);
     }
 }
 
@@ -377,9 +442,10 @@
     CurlHttpsClient untrusting(sim_.runLoop());
     // This client was built without the authority that options() hands over. The server is the one
     // that answers the other tests, so the certificate check is what differs.
-    EXPECT_EQ(post(*FeedbackDestination::reportEndpoint(), &untrusting), SendOutcome::failed);
+    EXPECT_EQ(post(*FeedbackDestination::endpoint(), kFeedbackBody, &untrusting), SendOutcome::failed);
+    EXPECT_EQ(post(*FeedbackDestination::reportEndpoint(), sampleReport(), &untrusting), SendOutcome::failed);
     // A port where nothing listens.
-    EXPECT_EQ(post("https://127.0.0.1:1/v1/report"), SendOutcome::failed);
+    EXPECT_EQ(post("https://127.0.0.1:1/v1/report", sampleReport()), SendOutcome::failed);
     // The refused handshake ends before an HTTP request is sent, so the server has recorded
     // nothing.
     EXPECT_TRUE(server_.requests().empty());
